The trip-file section of report.html shows lifetime totals and charts, but it gives no figures for a single month or a single trip. To learn how much fuel last month took, or what yesterday's drive used, the reader has to estimate it from a chart image. Please show the stored trips as text as well: one line per calendar month covering every stored trip, and a list of the latest trips, both newest first. A long history must not flood the page, and it should be clear when the list is shortened. The lifetime figures and the run table must read as they do today.

The need comes from how reportTrend builds its section. It writes a table of lifetime figures, closes that table and goes straight on to the charts. The lifetime rows add up everything since the trip file began, and each chart is a PNG embedded in the page. Nothing between those two levels exists as text, so a reader cannot copy, search or compare the figures of a month or of one drive.

The data is already there. reportTrend receives a TripTrend, whose trips vector holds one TrendPoint per stored trip with its shutdown time, distance, fuel and an optional litresPer100Km. No caller has to supply anything new, and the signature of reportTrend can stay as it is. The report command calls it with the trend and the charts, so the new tables reach the page without any change on that side.

I want two tables because they answer different questions. The month table covers all stored trips and shows how consumption moves over the seasons. The trip table shows what single drives used. A trip table alone would be too long to give an overview, and a month table alone would hide the one drive the reader is asking about.

The trip file keeps at most 500 trips, and 500 rows would push the charts far down the page. The existing MaxProblemsShown constant sets a precedent: it limits the listed problems while the count still covers all of them. I follow the same idea with MaxTripsShown, set to 50. When trips are left out, the heading says so. With 120 stored trips it reads "Latest 50 of 120 trips", and with 50 or fewer it is simply "Trips".

For the month table I considered walking the trips and starting a new row whenever the month changes, since the vector is documented as oldest first. That order depends on the car computer's clock, though, and a clock that was once set wrongly could split a month into two rows. A std::map keyed by year and month gives one row per month in any order of trips. Iterating it in reverse puts the newest month on top.

The consumption of a month has to be the month's fuel divided by the month's distance. Averaging the trips' own figures would give a short, thirsty trip the same weight as a long one. Take two trips in December 2026, one of 10 km with 0.5 L and one of 2 km with 0.2 L. Their own figures are 5.00 and 10.00, and the plain mean would be 7.50. The month really used 0.70 L over 12.0 km, which is 5.83 L/100 km.

With those two trips, the present lines produce the lifetime rows and then the charts, and neither 5.00 nor 10.00 appears as text in the section. With the new lines, the month table gets a row reading 12/2026, 2, 12.0, 0.70 and 5.83. The trip table below it gets two rows, with the later trip first.

The lifetime consumption already uses the same formula, with millilitres and metres instead of litres and kilometres. Both pairs of units give the same ratio, because numerator and denominator are each scaled by 1000. So I put the formula into one small function, consumption, and let the lifetime row pass its stored millilitres and metres unconverted. The arithmetic and its order remain fuel times 100 divided by distance, so the rounded lifetime text cannot shift.

Zero distance needs care. The lifetime row is omitted today unless TotalDistanceM is greater than 0, and consumption keeps that comparison by returning an empty optional otherwise. In the new tables a row cannot simply disappear, because its date and fuel still matter, so an empty figure becomes "-". A trip that burned fuel without moving therefore shows its litres and a dash, and its fuel still counts towards its month.

For single trips I take the litresPer100Km of the TrendPoint instead of computing it again. The trend already decides when that figure is meaningful, and the charts are probably drawn from the same field. Using it keeps the table and the rest of the trend on one definition.

An empty trips vector is possible even when the totals are filled, since trip lines with an unreadable date are left out of the trend. In that case both tables are skipped, because two headings over empty tables would tell the reader nothing. The section then has the same markup as today: the lifetime table followed directly by the charts.

Both new tables need lines of header cells and value cells, and reportRunList already writes such cells in two loops that differ only in the tag and the list they walk. I add appendCells for this and let the run table use it as well. It wraps each text in the given tag and passes it through escapeHtml, exactly as the two loops do, so the run table's markup stays identical. Its first cell keeps its own code because it contains a link.

The styling needs a small addition. The page aligns th to the left and td to the right, which suits the summary tables but leaves a column header on the opposite side from its numbers. A trips class on the new tables aligns their headers to the right and puts some space below each table. The existing rules stay untouched, so the other tables look as before. The comment at the top also has to mention the new tables, since it lists what the page is made of.

A test should pin down the weighted month figure with the two December trips, expecting 5.83 and not 7.50. It should add a trip from another month placed out of order and check that each month still appears once, with the newest first. A trip without distance should show "-", and an empty trips vector should produce neither heading. The limit deserves both sides: 50 trips under the heading "Trips", and 51 trips under "Latest 50 of 51 trips" with the oldest missing from the list but still counted in its month.

@@ -1,19 +1,102 @@
 /*
  * Builds report.html as strings that are put together piece by piece. The pieces are a head with
  * inline styles, an optional run table that links to the run sections, and one section per run
- * with its summary table, its skipped lines and its charts. A trip-file section and the closing
- * tags follow. Charts are embedded as base64 PNG data URLs, and every text taken from logs or file
+ * with its summary table, its skipped lines and its charts. A trip-file section follows, with the
+ * lifetime totals, a table of months, a table of the latest trips and its charts, and then the
+ * closing tags. Charts are embedded as base64 PNG data URLs, and every text taken from logs or file
  * names passes through escapeHtml before it enters the markup.
  */
 #include "ReportHtml.h"
 
 #include "common/Format.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace vcm {
 namespace {
 
 // Only the first 20 problems are listed, but the count above them covers all of them.
 constexpr std::size_t MaxProblemsShown = 20;
+
+// Only the latest 50 trips are listed one by one, but the month table covers all stored trips.
+constexpr std::size_t MaxTripsShown = 50;
+
+// The trips of one calendar month added up.
+struct MonthTotals {
+    std::size_t trips = 0;
+    double distanceKm = 0;
+    double fuelL = 0;
+};
+
+// Litres per 100 km, or nothing without a distance. Litres with kilometres and millilitres with
+// metres give the same figure.
+std::optional<double> consumption(double fuel, double distance)
+{
+    if (distance > 0) return fuel * 100 / distance;
+    return std::nullopt;
+}
+
+std::string consumptionCell(const std::optional<double>& litresPer100Km)
+{
+    return litresPer100Km ? formatNumber(*litresPer100Km, "0.00", '.') : std::string("-");
+}
+
+// Appends one cell per text; tag is "th" for a header line and "td" for values.
+void appendCells(std::string& h, const std::string& tag, const std::vector<std::string>& cells)
+{
+    for (const auto& cell : cells) h += "<" + tag + ">" + escapeHtml(cell) + "</" + tag + ">";
+}
+
+void appendMonthTable(std::string& h, const std::vector<TrendPoint>& trips)
+{
+    // Keyed by year and month, so a month gets one row even when the trips are out of date order.
+    std::map<std::pair<int, int>, MonthTotals> months;
+    for (const auto& p : trips) {
+        const CivilTime date = p.when.civil();
+        MonthTotals& m = months[{date.year, date.month}];
+        ++m.trips;
+        m.distanceKm += p.distanceKm;
+        m.fuelL += p.fuelL;
+    }
+    h += "<h3>Months</h3>\n<table class=\"trips\"><tr>";
+    appendCells(h, "th", {"Month", "Trips", "Distance (km)", "Fuel (L)", "L/100 km"});
+    h += "</tr>\n";
+    for (auto it = months.rbegin(); it != months.rend(); ++it) {
+        const auto& [key, m] = *it;
+        h += "<tr>";
+        // The month's fuel over its distance, so that long trips weigh more than short ones.
+        appendCells(h, "td", {formatNumber(key.second, "00", '.') + "/" + std::to_string(key.first),
+                              std::to_string(m.trips), formatNumber(m.distanceKm, "0.0", '.'),
+                              formatNumber(m.fuelL, "0.00", '.'), consumptionCell(consumption(m.fuelL, m.distanceKm))});
+        h += "</tr>\n";
+    }
+    h += "</table>\n";
+}
+
+void appendTripTable(std::string& h, const std::vector<TrendPoint>& trips)
+{
+    const std::size_t shown = std::min(trips.size(), MaxTripsShown);
+    h += "<h3>";
+    if (shown < trips.size())
+        h += "Latest " + std::to_string(shown) + " of " + std::to_string(trips.size()) + " trips";
+    else
+        h += "Trips";
+    h += "</h3>\n<table class=\"trips\"><tr>";
+    appendCells(h, "th", {"Date", "End", "Distance (km)", "Fuel (L)", "L/100 km"});
+    h += "</tr>\n";
+    // The trips are stored oldest first, so the list runs from the back.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TrendPoint& p = trips[trips.size() - 1 - i];
+        h += "<tr>";
+        appendCells(h, "td", {formatDateTime(p.when, "dd/mm/yyyy"), formatDateTime(p.when, "hh:mm"),
+                              formatNumber(p.distanceKm, "0.0", '.'), formatNumber(p.fuelL, "0.00", '.'),
+                              consumptionCell(p.litresPer100Km)});
+        h += "</tr>\n";
+    }
+    h += "</table>\n";
+}
 
 void appendChart(std::string& h, const ReportChart& c)
 {
@@ -29,13 +112,13 @@
 {
     std::string h;
     h += "<h2>Runs</h2>\n<table><tr><th>Log</th>";
-    for (const auto& c : runListColumns()) h += "<th>" + escapeHtml(c) + "</th>";
+    appendCells(h, "th", runListColumns());
     h += "</tr>\n";
     for (const auto& r : runs) {
         // The link target matches the id that reportRunSection gives the run's section, and both
         // are escaped the same way.
         h += "<tr><td><a href=\"#" + escapeHtml(r.name) + "\">" + escapeHtml(r.name) + "</a></td>";
-        for (const auto& v : runListRow(r.summary)) h += "<td>" + escapeHtml(v) + "</td>";
+        appendCells(h, "td", runListRow(r.summary));
         h += "</tr>\n";
     }
     h += "</table>\n";
@@ -70,10 +153,13 @@
     h += "<tr><th>Lifetime fuel</th><td>" + formatNumber(s.TotalFuelMl / 1000, "0.00", '.') + " L</td></tr>";
     h += "<tr><th>Lifetime driving time</th><td>" + formatNumber(s.TotalSeconds / 3600, "0.0", '.') + " h</td></tr>";
     // Consumption is shown only when the distance is positive, which avoids a division by zero.
-    if (s.TotalDistanceM > 0)
-        h += "<tr><th>Lifetime consumption</th><td>" + formatNumber(s.TotalFuelMl * 100 / s.TotalDistanceM, "0.00", '.') +
-             " L/100 km</td></tr>";
-    h += "</table>\n";
+    if (const auto average = consumption(s.TotalFuelMl, s.TotalDistanceM))
+        h += "<tr><th>Lifetime consumption</th><td>" + consumptionCell(average) + " L/100 km</td></tr>";
+    h += "</table>\n";
+    if (!t.trips.empty()) {
+        appendMonthTable(h, t.trips);
+        appendTripTable(h, t.trips);
+    }
     for (const auto& c : charts) appendChart(h, c);
     h += "</section>\n";
     return h;
@@ -130,7 +216,8 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
            "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
            "th,td{border:1px solid #bbb;padding:3px 8px;text-align:left}td{text-align:right}"
-           "figure{display:inline-block;margin:8px}img{max-width:100%}.problems{color:#a40}</style>"
+           "figure{display:inline-block;margin:8px}img{max-width:100%}.problems{color:#a40}"
+           ".trips{margin-bottom:1em}.trips th{text-align:right}</style>"
            "</head><body>\n<h1>" +
            escapeHtml(title) + "</h1>\n";
 }
